In a polar plot that is zoomed or panned so that the origin is out of view, the grid rings are still spread over the whole distance from the origin. Most of them fall outside the plot, and far from the origin probably none cross it. The single circle of the polar axes can also miss the view, or shrink to radius 0 when its label step exceeds its radius. Rings should be spaced for the distances that are in view, and the axes circle should cross the visible area. Views containing the origin should otherwise look as they do now.

The ring code in drawPolarGrid takes the distance R from the origin to the farthest visible corner and asks chooseTickSteps for ticks between 0 and R. That is right while the origin is on screen, because every radius from 0 to R then occurs in the view. Once the user has moved away from the origin, only the radii between the nearest and the farthest visible point matter, and the code never works out the nearest one.

The cost grows with the distance. Take x from 100001 to 100002, y from 0 to 1, an xScale of 500 and a minTickSpacing of 10. The least step is 0.02, but the range handed to the chooser is 0 to about 100002. The chooser keeps its range to a few thousand steps, so the step has to be 10 or more, and probably no multiple of it falls inside a view one unit wide. The code then draws thousands of ellipses outside the plot and leaves the plot without rings.

If the chooser is given the range from 100001 to about 100002.000005 instead, the same least step of 0.02 allows about 50 steps, all at radii that are in view. For x from 3 to 6 and y from 4 to 8, the range becomes 5 to 10 instead of 0 to 10. When the origin is in view the lower limit is 0, so the chooser receives exactly the arguments it receives now.

drawPolarAxes has a related problem. Its R is the larger of the magnitudes of xhi and yhi, which says nothing about whether a circle of that radius crosses the view. With x from -10 to -8 and y from -9 to -7, R is 8, while the nearest visible point is sqrt(64 + 49), about 10.63, from the origin. The circle is drawn entirely outside the plot. A view with both upper limits at 0 is worse, because R is then 0 and the circle has no size at all.

Both functions need the same two numbers, so I want one helper that returns the smallest and largest visible distance. For the smallest, each axis contributes 0 if its range contains 0, and otherwise the magnitude of its nearer limit. The expression fmax(0, fmax(lo, -hi)) covers both cases, since lo is positive when the range lies above 0 and -hi is positive when it lies below. The largest distance keeps the formula that the ring code already has, so the ring limit does not change.

For the axes circle I keep the present R whenever it is greater than the smallest visible distance, because such a circle does cross the view. Only when R is at or below that distance do I replace it, with the value halfway between the two distances. The farthest distance would be the obvious alternative, but a circle of that radius merely touches a corner. The visible rectangle is connected, so any radius strictly between the two limits is certain to cross it. In the example the farthest corner is about 13.45 away, so the circle starts from about 12.04.

Rounding inward to a multiple of labelStep can undo this, since the multiple may lie nearer to the origin than anything on screen. I therefore accept the rounded radius only if it is greater than the smallest visible distance, and otherwise keep R. The comparison is strict, so with the origin in view it also rejects a rounded radius of 0. At present an R of 4 with a label step of 5 becomes 0, whereas the circle would now stay at 4. The comment's own case, 4.7 with step 0.5, still gives 4.5. The label step is also chosen over the range from the smallest visible distance to R, so that it suits the view and not the whole way from the origin.

The ring walk needs one small change. It starts at step in order to leave out a ring of radius 0, which would be wrong for a range that begins at 5. It should start at first when first is positive and at step otherwise, so a range from 0 still begins with the ring at step.

I considered filtering the rings inside the walk by comparing each radius with the nearest distance. That would avoid the useless ellipses, but the step would still be chosen for the whole range from 0, so the distant view would stay empty. Changing the range given to the chooser solves both.

Tests should record the ellipses for a view without the origin and check that there are rings and that their radii lie in the visible range. For the axes circle they should cover the view from -10 to -8 and -9 to -7, a view whose upper limits are both 0, and a label step larger than R. A view around the origin should pin the present radii. If polar tick labels are placed by code elsewhere, it still has to be checked that they follow the same circle.

@@ -3,7 +3,8 @@
  * rings and axes, and single lines. drawGridLines picks the polar grid or the separate x and y
  * grids. Those two choose ticks in label units, data times tickLabelFactors, and take the factor
  * out again before placing a line. segment and drawDataCircle call their interface slot untested,
- * so whoever calls them must have checked it first.
+ * so whoever calls them must have checked it first. Polar rings and the circle of the polar axes
+ * are placed by the distances from the origin that are in view, which need not begin at 0.
  */
 #include "render/grid_lines.h"
 
@@ -93,8 +94,24 @@
   }
 }
 
-// Rays every 15 degrees and rings at the ticks of the radius up to the
-// farthest corner.
+// The smallest and the largest distance from the origin to a point of the visible range. With x
+// from 3 to 6 and y from 4 to 8 they are 5 and 10; with the origin in view the smallest is 0.
+void getVisibleRadii(const SubplotRecord* s, double* rMin, double* rMax) {
+  double xlo, xhi, ylo, yhi;
+  getVisibleXRange(s, &xlo, &xhi);
+  getVisibleYRange(s, &ylo, &yhi);
+  // The nearer limit counts only when the range lies wholly on one side of 0: x from -10 to -8
+  // gives 8, x from -3 to 2 gives 0.
+  double x = std::fmax(0.0, std::fmax(xlo, -xhi)), y = std::fmax(0.0, std::fmax(ylo, -yhi));
+  *rMin = std::sqrt(x * x + y * y);
+  // With x from -3 to 2 and y from -1 to 4, X is 3, Y is 4 and the largest distance is 5.
+  double X = std::fmax(std::fabs(xlo), std::fabs(xhi)),
+         Y = std::fmax(std::fabs(ylo), std::fabs(yhi));
+  *rMax = std::sqrt(X * X + Y * Y);
+}
+
+// Rays every 15 degrees and rings at the ticks of the radius from the
+// nearest visible point up to the farthest corner.
 void drawPolarGrid(const SubplotRecord* s, const PlotStyle* style, const DrawingInterface* di,
                    void* context) {
   if (s->optionFlags & OptionGridX) {
@@ -104,19 +121,16 @@
       drawEquationLine(s, std::cos(j * M_PI / 12), std::sin(j * M_PI / 12), 0, style, di, context);
   }
   if (!(s->optionFlags & OptionGridY) || !di->drawEllipse) return;
-  double xlo, xhi, ylo, yhi;
-  getVisibleXRange(s, &xlo, &xhi);
-  getVisibleYRange(s, &ylo, &yhi);
-  // With x from -3 to 2 and y from -1 to 4, X is 3, Y is 4 and R is 5.
-  double X = std::fmax(std::fabs(xlo), std::fabs(xhi)),
-         Y = std::fmax(std::fabs(ylo), std::fabs(yhi));
-  double R = std::sqrt(X * X + Y * Y);
+  // Far from the origin, steps chosen for the whole way from 0 would be too wide for the view.
+  double rMin, rMax;
+  getVisibleRadii(s, &rMin, &rMax);
   double first, step, firstMajor, majorStep;
-  if (!chooseTickSteps(0, R, R, s->minTickSpacing / std::fabs(s->xScale), 0, &first, &step,
+  if (!chooseTickSteps(rMin, rMax, rMax, s->minTickSpacing / std::fabs(s->xScale), 0, &first, &step,
                        &firstMajor, &majorStep, nullptr, nullptr))
     return;
-  // Starting at step instead of first leaves out a ring of radius 0.
-  forEachTickStep(step, step, R, [&](double v) { drawDataCircle(s, 0, 0, v, style, di, context); });
+  // Starting at step when first is 0 leaves out a ring of radius 0.
+  forEachTickStep(first > 0 ? first : step, step, rMax,
+                  [&](double v) { drawDataCircle(s, 0, 0, v, style, di, context); });
 }
 
 }  // namespace
@@ -198,13 +212,21 @@
   getVisibleXRange(s, &xlo, &xhi);
   getVisibleYRange(s, &ylo, &yhi);
   double R = std::fmax(std::fabs(xhi), std::fabs(yhi));
+  double rMin, rMax;
+  getVisibleRadii(s, &rMin, &rMax);
+  // With x from -10 to -8 and y from -9 to -7, R is 8 but the nearest visible point is about 10.6
+  // away, so the circle would miss the view. A radius between the two distances always crosses it.
+  if (R <= rMin) R = (rMin + rMax) / 2;
   double sx = std::fabs(s->xScale), sy = std::fabs(s->yScale);
   double minTick = xhi > yhi ? s->minTickSpacing / sx : s->minTickSpacing / sy;
   double minLabel = xhi > yhi ? 6 * s->charWidth / sx : 2 * std::fabs(s->lineHeight / s->yScale);
   double t, ts, m, ms, first, labelStep;
   // The circle moves inward to a whole multiple of the label step: R = 4.7 with step 0.5 becomes
-  // 4.5. If no steps can be chosen, R stays as it is.
-  if (chooseTickSteps(0, R, R, minTick, minLabel, &t, &ts, &m, &ms, &first, &labelStep))
-    R = std::floor(R / labelStep) * labelStep;
+  // 4.5. If no steps can be chosen, or if that multiple is 0 or not beyond the nearest visible
+  // point, R stays as it is.
+  if (chooseTickSteps(rMin, R, R, minTick, minLabel, &t, &ts, &m, &ms, &first, &labelStep)) {
+    double inward = std::floor(R / labelStep) * labelStep;
+    if (inward > rMin) R = inward;
+  }
   drawDataCircle(s, 0, 0, R, style, interface, context);
 }
